When a captured key has no entry in the key name table, the key page's fields do not say what was pressed. The single-key field stays blank although the key is captured, and in the combination field such a key has no readable name. The same happens when a stored assignment containing such a key is opened again.

Show these keys by their virtual-key code, for example 0x97, in both fields, while typing and after reopening, so users can see what they are about to save. Named keys and empty assignments must read as they do today.

The page has two capture fields, and each one shows text that is derived from virtual-key codes. For a single key the text is whatever keys::keyName returns for the code. For a combination it is whatever keys::joinKeyNames returns for the captured codes. Neither result is checked before it goes into singleText_ or combinationText_.

The key name table allows entries without a name: its header describes an empty name as "none". For such a code keyName returns an empty string. The single branch of keystroke nevertheless stores the code in capturedKeys[0] and sets keyCount to 1, so the model holds a key while the field shows nothing. The user cannot tell that state from one where the keystroke was missed.

The combination branch has the same weakness in a less obvious form. It stores the code, increments keyCount and rebuilds the text from all captured codes. joinKeyNames is documented as joining the names of the non-zero codes with "+ ", so an unnamed code probably leaves either a dangling separator or no trace at all. In both cases the field says less than what was captured, although the comment a few lines above promises that what is saved is exactly what the field shows.

open repeats both derivations from the draft record. For a stored single key it names draft_.bytes[0], and for a stored combination it joins the first kMaxCombination bytes. If only keystroke changes, a key that is readable while it is typed goes blank the next time the page opens. All four assignments therefore have to follow the same rule.

What I want to show instead is the code itself, written as 0x and two hexadecimal digits. It is exact, it differs for every key, and it is the notation in which virtual-key codes are normally looked up. It also needs no translation, so the message catalogue is not involved. A generic word such as "unknown" would need a catalogue entry and would make two different unnamed keys look alike.

I also consider refusing keys without a name in keystroke, and I decide against it. The table keeps the name and the usage as separate values, so a missing name does not prove that the keyboard has nothing to emit for that key. Refusing it would take away an assignment that can be made today. Whether each unnamed code also lacks a usage still has to be checked in the table, but a change to the displayed text does not depend on the answer.

Changing keyName itself is not attractive either. It belongs to the key table and other code probably calls it, perhaps relying on an empty result to mean "no name". The fallback is a matter of what these two fields display, so it fits in the unnamed namespace next to kMaxCombination, with the four assignments calling it.

Code 0 needs care. In the stored bytes it marks an empty slot and not a key, and opening a key with no captured keys names draft_.bytes[0] when that byte is 0. That must not turn into "0x00". The test for an unnamed key therefore excludes 0, and code 0 still goes through keyName exactly as it does now. For combinations, joinKeyNames already covers only the non-zero codes, so the new joining loop has to skip zeros as well.

Spacing matters too. Most table names end in one space so that "+ " can follow them directly, as in "LCtrl + C ". The code text should end in one space for the same reason. It then fits anywhere in a combination without special treatment, and the single field gets the same trailing space that it already has for most named keys.

For combinations I keep joinKeyNames whenever no code in the range is unnamed. This guarantees that ordinary combinations read exactly as they do today, whatever details that function handles. Only a range with at least one unnamed code goes through the local loop, which puts "+ " between entries and takes each entry from the single-key helper. The loop repeats a little of the joining, but the alternative is to patch a string in which the position of the unnamed key is already lost.

Take code 0x97 and assume its table entry has no name. In the single field today, capturedKeys[0] becomes 0x97, keyCount becomes 1 and singleText_ becomes an empty string. With the fallback the captured data is identical and singleText_ becomes "0x97 ". A small code such as 0x07, again assuming it has no name, gives "0x07 ", because both digits are always written.

For a combination, take the key named "LCtrl " followed by the same 0x97. Today the text comes from joinKeyNames, which has only an empty name for the second key, so it probably reads "LCtrl + " or "LCtrl ". With the fallback it reads "LCtrl + 0x97 ". When that combination is stored and opened again, the first three bytes are the two codes and a 0. The loop skips the 0, so the field shows the same "LCtrl + 0x97 " as it did while typing.

Nothing outside the displayed strings has to move. The window and its accessibility areas feed the model through keystroke and the two focus calls, and those signatures stay as they are. The captured codes, keyCount and lastPress_ are assigned as before, so the assignment handed on at Save does not depend on the new text. The comment at the top of the source lists what the free helpers do, so it should mention naming keys for the fields.

A test should find an unnamed non-zero code by searching keyNameTable, so that it does not depend on one particular code staying unnamed. It should type that code into each field and expect the hexadecimal text, alone and after a named key. It should then open records holding the same codes and expect the same strings. Two further cases protect today's behaviour: a combination of named keys still equals the joinKeyNames result, and a record whose bytes are all zero still shows what keyName gives for 0.

@@ -4,8 +4,9 @@
  * fields, tree selection and Advance row from the draft. Key captures arrive through keystroke and
  * the two field-focus calls, and clicks arrive through release, which hit-tests the buttons and
  * the Advance tab's sub-items and returns an Outcome. Save sets the final kind, key count, enabled
- * flag and payload. Free helpers do the hit testing, shorten paths for the path box and build the
- * flat function tree.
+ * flag and payload. Free helpers do the hit testing, name keys for the two capture fields (by
+ * their code when the name table has no name for them), shorten paths for the path box and build
+ * the flat function tree.
  */
 #include "app/key_page/key_page_model.h"
 
@@ -59,6 +60,46 @@
 // Upper bound on a captured combination; a further key starts a new one.
 constexpr std::size_t kMaxCombination = 3;
 
+// Digits of the code shown for a key without a name.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the key name table has no name for this key. Code 0 marks an empty slot in the captured
+// and stored bytes and is not a key, so it does not count as unnamed.
+bool isUnnamedKey(std::uint8_t vk) {
+    return vk != 0 && keys::keyName(vk).empty();
+}
+
+// The virtual-key code as text, always with two digits: 0x97 gives "0x97 " and 7 gives "0x07 ".
+// It ends in one space, as most key names do, so that "+ " can follow it in a combination.
+std::string keyCodeText(std::uint8_t vk) {
+    std::string text = "0x";
+    text += kHexDigits[vk >> 4];
+    text += kHexDigits[vk & 0x0F];
+    text += ' ';
+    return text;
+}
+
+// What the single-key field shows for a key: its name, or its code when it has none. A captured
+// key without a name would otherwise leave the field blank, as if nothing had been pressed.
+std::string fieldKeyName(std::uint8_t vk) {
+    if (isUnnamedKey(vk)) return keyCodeText(vk);
+    return std::string(keys::keyName(vk));
+}
+
+// What the combination field shows for its keys. Combinations of named keys read exactly as
+// joinKeyNames writes them; with an unnamed key among them, the text is joined here in the same
+// form, for example "LCtrl + 0x97 ". Empty slots are skipped.
+std::string fieldKeyNames(std::span<const std::uint8_t> vks) {
+    if (std::none_of(vks.begin(), vks.end(), isUnnamedKey)) return keys::joinKeyNames(vks);
+    std::string text;
+    for (const std::uint8_t vk : vks) {
+        if (vk == 0) continue;
+        if (!text.empty()) text += "+ ";
+        text += fieldKeyName(vk);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The Disable button is tested first, with its grown rectangle, so its margin wins over any button
@@ -194,7 +235,9 @@
 
     switch (kind) {
         case keys::kind::kSingle:
-            singleText_ = std::string(keys::keyName(draft_.bytes[0]));
+            // A stored key without a name shows its code, as it did when it was typed. A key with
+            // nothing captured has 0 here and is not given a code.
+            singleText_ = fieldKeyName(draft_.bytes[0]);
             focusRequest_ = Field::Single;
             // Runs while restoring_ is still false, so it resets the capture, including the
             // keyCount set just above. The stored keys are then copied back, and restoring_ makes
@@ -205,7 +248,8 @@
             restoring_ = true;
             break;
         case keys::kind::kCombination:
-            combinationText_ = keys::joinKeyNames(std::span(draft_.bytes).first(kMaxCombination));
+            // Unused slots of a shorter combination are 0 and are left out of the text.
+            combinationText_ = fieldKeyNames(std::span(draft_.bytes).first(kMaxCombination));
             focusRequest_ = Field::Combination;
             combinationFieldFocused();
             pending_.capturedKeys = draft_.bytes;
@@ -260,7 +304,8 @@
         clearCaptured();
         pending_.capturedKeys[0] = vk;
         pending_.keyCount = 1;
-        singleText_ = std::string(keys::keyName(vk));
+        // The key is captured whether or not it has a name, so the field has to show it.
+        singleText_ = fieldKeyName(vk);
     } else if (pending_.kind == keys::kind::kCombination) {
         // A held key repeats; holding a modifier while typing the rest must not fill the
         // combination with it.
@@ -273,8 +318,8 @@
         pending_.capturedKeys[pending_.keyCount] = vk;
         ++pending_.keyCount;
         lastPress_ = vk;
-        combinationText_ =
-            keys::joinKeyNames(std::span(pending_.capturedKeys).first(pending_.keyCount));
+        // Rebuilt from all captured keys, so an unnamed key keeps its place among the others.
+        combinationText_ = fieldKeyNames(std::span(pending_.capturedKeys).first(pending_.keyCount));
     }
 }
 
